The expected log lines in the probe tests repeat the same record layout by hand. All five outcome cases spell out the bracketed level, the separator and the id and took fields, and the id A7 in them has to match the one that the test body passes. The bad-method test writes the begin and outcome layout out again for B0. A change of layout or id therefore means many string edits, and what a case is about is hard to see. State the layout once for each kind of record, and let a case give just its level and message. Whole lines must still be compared exactly.

The outcome cases each carry a want string that holds the entire expected line: the level in brackets, two spaces, the message, the separator, the id, the took tag without its value, and CR LF. Only the level and the message differ between the five cases. The rest is the same text five times, and the reader has to look past it to find the part that matters.

The repetition also ties two distant places together. The test body calls probeOnce("A7"), while the literal id=A7 stands in every row of the table. Nothing in a row explains where A7 comes from, and anyone who picks another id in the body has to correct all five rows as well. The id belongs to the test body, which is where the probe is run, so the table should not know it.

The bad-method test has the same problem on a smaller scale. It writes the begin record and the outcome record in full with B0, so the begin layout exists twice and the outcome layout six times. These are two kinds of record with fixed shapes, which suggests one small function for each: beginLine takes the id, and outcomeLine takes the id, the level and the message. Both return the complete line.

With those in place, OutcomeCase holds level and message instead of want. The parameterised test compares lines[0] with beginLine("A7") and lines[2] with outcomeLine("A7", c.level, c.message). The id then appears only in the test body, next to the call that uses it, and a row reads as a reply followed by the level and message it should lead to.

I consider building the expected text with logger::AppendLine, because the logger header describes it as the one writer of the line form. I reject that. The expected value would then come from the same code that formats the actual records, so a mistake in the separator or the line ending would appear on both sides and pass. The layout should stay a literal in the test, independent of the formatter, and it only needs to be written once per kind of record.

Another option is to cut the fixed parts off the captured lines and compare only the level and message. That would make the table just as short, but the test would stop checking the separator, the id, the took tag and the final CR LF. I want the full comparison to remain, so the helpers build the whole line and EXPECT_EQ still sees all of it.

The delicate case is the empty body. Today the SuccessWithEmptyBody row expects "[info]  success, got   |  id=A7,took=\r\n", with three spaces before the bar. The new row gives "info" and "success, got ", where the message keeps its trailing space. outcomeLine adds two more spaces before the bar, so the result is the same string, character for character. The 204 row works the same way, with a message that ends in "raw: ". The comment above the table currently explains the three spaces in terms of the whole line, so it has to say instead that the trailing space in the message is deliberate. Otherwise someone may tidy it away.

The bad-method test shows the other end of the range. Its second line today is "[error]  initialize new request failed (09902): invalid method \"G T\"  |  id=B0,took=\r\n", split over two literals. Calling outcomeLine with "B0", "error" and the message up to the closing quote of the method gives exactly that text. The body with line breaks needs no special treatment either, since the message is inserted as it is and "a\r\nb\nc" lands before the separator unchanged.

I leave the access record as a literal. It appears once in these checks, it has debug level, and it carries no fields, so neither helper fits it. Stretching outcomeLine to cover a record without a separator would add a condition for the sake of one line. The line counts of three and two records also stay as they are, because they show how many records a probe writes, which the text comparison alone does not establish.

No new test is needed, because the existing cases already exercise both helpers against real output. If a helper produced a wrong space or dropped the CR LF, the comparisons would fail at once. What needs care is that each level and message pair, once put together, equals the string it replaces, and I check the two messages with trailing spaces most closely. Nothing outside the test changes: the probe, its log texts and the case names, which become part of the test names, all stay the same.

@@ -40,6 +40,19 @@
   size_t at = line.find(",took=");
   if (at != std::string::npos) line.erase(at + 6, line.rfind("\r\n") - at - 6);
   return line;
+}
+
+// The record that opens a probe, in the form in which probeOnce returns it.
+std::string beginLine(const std::string& id) {
+  return "[info]  begin request  |  id=" + id + "\r\n";
+}
+
+// The record that ends a probe, in the same form: the fields are the probe's id and the "took" tag
+// without its value. The layout is written out here rather than taken from the logger, so that the
+// tests notice when the logger's form changes.
+std::string outcomeLine(const std::string& id, const std::string& level,
+                        const std::string& message) {
+  return "[" + level + "]  " + message + "  |  id=" + id + ",took=\r\n";
 }
 
 class RequestClientTest : public testing::Test {
@@ -103,8 +116,9 @@
 struct OutcomeCase {
   const char* name;
   std::string method;
-  std::string reply;  // the whole raw response; empty: the body stalls after the head
-  std::string want;   // the outcome line, took's value removed
+  std::string reply;    // the whole raw response; empty: the body stalls after the head
+  std::string level;    // the outcome record's level name
+  std::string message;  // the outcome record's message, without the fields
 };
 
 // A separate class, so that the TEST_F tests below can use the base fixture without a parameter.
@@ -129,28 +143,26 @@
   method = c.method;
   auto lines = probeOnce("A7");
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "[info]  begin request  |  id=A7\r\n");
+  EXPECT_EQ(lines[0], beginLine("A7"));
   EXPECT_EQ(lines[1], "[debug]  access 127.0.0.1 directly withoud dns resolve\r\n");
-  EXPECT_EQ(lines[2], c.want);
-}
-
-// Only status 200 counts as success here; even 204 is logged as an error. With an empty body three
-// spaces precede the bar: one ends the message text, two belong to the separator. The case names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+  EXPECT_EQ(lines[2], outcomeLine("A7", c.level, c.message));
+}
+
+// Only status 200 counts as success here; even 204 is logged as an error. With an empty body the
+// message ends in the space that otherwise precedes the body; that space is logged, so it has to
+// stay in the expected message. The case names become part of the test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RequestClientOutcome,
     testing::Values(
-        OutcomeCase{"Success", "GET", Reply(200, "pong"),
-                    "[info]  success, got pong  |  id=A7,took=\r\n"},
-        OutcomeCase{"SuccessWithEmptyBody", "GET", Reply(200, ""),
-                    "[info]  success, got   |  id=A7,took=\r\n"},
-        OutcomeCase{"OtherStatusIsAnError", "GET", Reply(204, ""),
-                    "[error]  got http code 204 (09903), raw:   |  id=A7,took=\r\n"},
-        OutcomeCase{"BodyWithLineBreaksIsLoggedWhole", "GET", Reply(500, "a\r\nb\nc"),
-                    "[error]  got http code 500 (09903), raw: a\r\nb\nc  |  id=A7,took=\r\n"},
-        OutcomeCase{"BodyReadCutByTheOverallTimeout", "GET", "",
-                    "[error]  receive response failed (09902): timeout reading body  |  "
-                    "id=A7,took=\r\n"}),
+        OutcomeCase{"Success", "GET", Reply(200, "pong"), "info", "success, got pong"},
+        OutcomeCase{"SuccessWithEmptyBody", "GET", Reply(200, ""), "info", "success, got "},
+        OutcomeCase{"OtherStatusIsAnError", "GET", Reply(204, ""), "error",
+                    "got http code 204 (09903), raw: "},
+        OutcomeCase{"BodyWithLineBreaksIsLoggedWhole", "GET", Reply(500, "a\r\nb\nc"), "error",
+                    "got http code 500 (09903), raw: a\r\nb\nc"},
+        OutcomeCase{"BodyReadCutByTheOverallTimeout", "GET", "", "error",
+                    "receive response failed (09902): timeout reading body"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestClientTest, BadMethodFailsBeforeAnythingIsSent) {
@@ -160,10 +172,10 @@
   // Two records instead of three: the "access" record is absent, which shows that the request
   // failed before a connection was tried.
   ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "[info]  begin request  |  id=B0\r\n");
-  EXPECT_EQ(lines[1],
-            "[error]  initialize new request failed (09902): invalid method \"G T\"  |  "
-            "id=B0,took=\r\n");
+  EXPECT_EQ(lines[0], beginLine("B0"));
+  EXPECT_EQ(lines[1], outcomeLine("B0", "error",
+                                  "initialize new request failed (09902): "
+                                  "invalid method \"G T\""));
 }
 
 TEST_F(RequestClientTest, BodyGoesOutWithItsLengthWhateverTheMethod) {
